When an item holds a PIS or COFINS value but its situation is a non-taxed one, the XML carries the situation code and the value disappears without a word. The same happens in PISST and COFINSST when a value is informed but neither the base and rate nor the quantity and amount per unit are filled: no group is written. Record an alert in both cases that names the value tag, the amount and why it is left out. The XML itself must stay as it is. GerarXml will then report failure for such invoices, which is intended.

The writer is meant to write what the model holds and to record one alert per problem, and GerarXml reports success as the absence of alerts. For the two contributions there are two paths on which the contribution value, `v.valor`, is informed in the model and then lost. Neither path calls `wAlerta`, so the invoice looks clean while an amount that somebody filled in is missing from the XML.

The first path is the `Subgrupo::NT` case in `Contribuicao`. It opens the subgroup, writes the CST and closes the subgroup. That is the right output for a non-taxed situation, because the subgroup has no field for a value. But a value other than zero contradicts the situation code: either the code is wrong or the amount is. The present lines cannot tell the user that, because they do not look at `v.valor` at all.

The second path is in `SubstituicaoTributaria`. It computes `porAliquota` from the rate and the base, and `porQuantidade` from the amount per unit and the quantity. The value takes no part in either test. When both are false, neither group is opened, and a filled `v.valor` goes nowhere. The existing comment says that nothing is written when neither form is filled, which is true, but the function also stays silent when there is something to report.

Two inputs show the difference. For a PIS with situation 07 and a vPIS of 12.50, the present lines write the subgroup with the CST only and raise nothing. With the new lines the XML is the same, and there is one alert under ID Q09 and tag vPIS, with the text "A TAG <vPIS> foi informada com 12.5 e não é gravada na situação tributária 07". For a PISST with a vPIS of 8.40 and the other four amounts at zero, no group is written today and no alert is raised. Afterwards there is still no group, but the alert says that vPIS was informed with 8.4 and is not written without vBC and pPIS or qBCProd and vAliqProd.

I considered writing the value anyway. In the NT subgroup that would put an element where the layout has none, and the document would probably be rejected by the schema. In the substitution case it would mean opening a group with an invented form, rate or quantity, filled with zeros, which the model does not state. An alert fits the writer's contract better: the output stays faithful to the layout and the user learns what to correct.

I also considered reporting every amount that a subgroup leaves out, for example a base filled in a non-taxed situation. I keep the check to the value. It is the amount that represents money owed, and probably the one that totals elsewhere in the invoice are expected to agree with. A leftover base or rate next to a zero value is much weaker evidence of a mistake, and alerting on it would make GerarXml report failure for invoices that are arguably fine.

The condition is `IsZero` and not a test for an amount above zero. A negative value is lost in the same way as a positive one, so it deserves the same alert. This also matters in the substitution group, where the form tests look at a sum: a base of -50 with a rate of 1.65 gives a negative sum, so `porAliquota` is false and the group is not written. If a value accompanies those two amounts and the quantity form is empty, the new alert reports it. A value of exactly zero stays silent in both places, so items without any substitution data raise nothing new.

For the identification of the alerts I reuse what the layouts already hold, so the positional tables do not grow. In the NT case the contribution group is written all the same and the value is what is wrong, so the alert carries `idValor`, `tagValor` and `descricaoValor`. In the substitution case the whole group is missing, so I use `idGrupo`, `grupo` and `descricaoGrupo`, exactly as the alert of the mixed forms does a few lines above. The NT alert is raised before the subgroup is opened, so the path in the alert line should end at the contribution group.

The message has a common beginning and an ending that depends on the case, so one function in the anonymous namespace builds it from the value tag, the amount and a reason. Because the tags come from the layout, PIS and COFINS share the same code and each alert names vPIS or vCOFINS correctly. I format the amount with `ToString`, which keeps up to four decimals. With two fixed decimals, a stray 0.004 would be shown as 0.00, and the alert would seem to complain about nothing.

In `SubstituicaoTributaria` the new branch returns once the check is done. The two blocks that write groups depend on `porAliquota` and `porQuantidade`, so skipping them when both are false changes no output. The alert of the mixed forms needs both flags to be true, so it and the new alert exclude each other and one item cannot raise the two for the same substitution group. The comments on both methods need to mention the alerts, and so does the description at the top of the file.

The visible effect for callers is that GerarXml returns false for an invoice with such a value, where it returns true today if nothing else is wrong. That is the purpose of the change, since an alert that did not count would be easy to miss. It still has to be checked whether any sample invoice used in the tests combines a non-taxed situation with a value, but such data would be contradictory, so I expect none.

Tests should pin both paths for PIS and for COFINS. For situation 07 with a value, the XML should match the one produced with the value at zero, and exactly one more alert should appear, naming the tag, the amount and the code. For a substitution group with only the value filled, no group should appear and one alert should. The silent cases matter as much: a zero value in either path raises nothing new, and a substitution group with base, rate and value filled is written without this alert. A negative value in each path completes the set.

@@ -2,6 +2,10 @@
 // groups PISST and COFINSST. The two contributions share one shape: a rate
 // form (base and percentage) and a quantity form (quantity and amount per
 // unit), chosen by the situation code or by which values are filled.
+//
+// A contribution value that has no place in the XML is not dropped in
+// silence: an alert is raised when the situation is not taxed, and when a
+// substitution group is not written because neither form is filled.
 
 #include "serialization/writer/nfe_writer.h"
 #include "serialization/writer/nfe_writer_internal.h"
@@ -70,6 +74,13 @@
 const char *const kMensagemMistaCOFINS = "As TAG <vBC> e <pCOFINS> não podem ser informadas em "
                                          "conjunto com as TAG <qBCProd> e <vAliqProd>";
 
+// Text of the alert about a value that is informed but left out of the XML; motivo completes the
+// sentence. The amount keeps up to four decimals, so that a small one is not shown as zero.
+std::string MensagemValorOmitido(const char *tagValor, Currency valor, const std::string &motivo) {
+    return std::string("A TAG <") + tagValor + "> foi informada com " + valor.ToString() +
+           " e não é gravada " + motivo;
+}
+
 // For PIS the value ID Q09 follows the quantity IDs Q10 and Q11, because idValor is declared after
 // idQBCProd and idVAliqProd.
 const LayoutContribuicao kPIS = {
@@ -213,7 +224,8 @@
         : g_(gerador), percentual_(percentual), maxPercentual_(maxPercentual) {}
 
     // Writes the outer group, exactly one subgroup chosen by v.subgrupo, then the outer closing
-    // tag. NT carries only the CST.
+    // tag. NT carries only the CST, so a value other than zero raises an alert there; the XML is
+    // the same with or without it.
     void Contribuicao(const LayoutContribuicao &l, const ValoresContribuicao &v) {
         g_.wGrupo(l.grupo, l.idGrupo);
         switch (v.subgrupo) {
@@ -230,6 +242,8 @@
             g_.wGrupo(std::string("/") + l.qtde);
             break;
         case Subgrupo::NT:
+            // Raised before the subgroup opens, like the alert of the mixed forms in Outr.
+            alertarValorNaoTributado(l, v);
             g_.wGrupo(l.nt, l.idNT);
             cst(l, v);
             g_.wGrupo(std::string("/") + l.nt);
@@ -255,11 +269,18 @@
 
     // Zero, one or two groups: one in rate form when base or rate is filled,
     // then one in quantity form when quantity or amount per unit is filled.
+    // With neither form filled no group is written, and a value other than
+    // zero raises an alert.
     void SubstituicaoTributaria(const LayoutST &l, const ValoresST &v, bool comIndicador) {
-        // Nothing is written when neither form is filled. Example: vBC 50 and pPIS 1.65 with
-        // qBCProd 10 raises the alert and writes two PISST groups, each with its own value field.
+        // Example: vBC 50 and pPIS 1.65 with qBCProd 10 raises the alert of the mixed forms and
+        // writes two PISST groups, each with its own value field. A vPIS of 8.40 alone writes no
+        // group and raises the alert of the value left out.
         const bool porAliquota = somaAcimaDeZero(v.aliquota, v.vBC);
         const bool porQuantidade = somaAcimaDeZero(v.vAliqProd, v.qBCProd);
+        if (!porAliquota && !porQuantidade) {
+            alertarValorSemForma(l, v);
+            return;
+        }
         if (porAliquota && porQuantidade)
             g_.wAlerta(l.idGrupo, l.grupo, l.descricaoGrupo, l.mensagemMista);
         if (porAliquota) {
@@ -305,6 +326,25 @@
         g_.wGrupo(std::string("/") + l.grupo);
     }
 
+    // The contribution group is written all the same, so the alert points at the value field. A
+    // negative value is lost like a positive one and is reported too.
+    void alertarValorNaoTributado(const LayoutContribuicao &l, const ValoresContribuicao &v) {
+        if (v.valor.IsZero())
+            return;
+        g_.wAlerta(l.idValor, l.tagValor, l.descricaoValor,
+                   MensagemValorOmitido(l.tagValor, v.valor, "na situação tributária " + v.cst));
+    }
+    // Here the whole group is missing, so the alert points at the group, like the alert of the
+    // mixed forms.
+    void alertarValorSemForma(const LayoutST &l, const ValoresST &v) {
+        if (v.valor.IsZero())
+            return;
+        const std::string motivo = std::string("sem as TAG <vBC> e <") + l.tagAliquota +
+                                   "> ou <qBCProd> e <vAliqProd>";
+        g_.wAlerta(l.idGrupo, l.grupo, l.descricaoGrupo,
+                   MensagemValorOmitido(l.tagValor, v.valor, motivo));
+    }
+
     // A reference, so the writer must not outlive the generator; each use here ends within one
     // statement.
     TGerador &g_;
